Importing a vCard file spends much of its time on data that the import never uses. An embedded photo or a long note is unfolded, searched for the quoted-printable marker at each continuation line, kept in memory until the whole file has been split, then copied and decoded, although it contributes nothing to a person. Reading should do far less work on such properties and should not hold on to them once they have been passed. Decoding quoted-printable text should also stop handling ordinary characters one at a time. The imported persons and the count of rejected cards must stay exactly the same.

The vCard reader works in two stages. It first joins folded physical lines into logical lines, which it collects in `logiques`, and then walks that list, takes the property name from each line and decodes the value. Both stages treat every property alike, although an address-book export can hold large properties, such as embedded pictures, that give nothing to a `PersonneImport`.

The first cost is in the unfolding. Each time a continuation is appended and `qp` is still false, the code takes a window of up to 16 characters before the join plus the appended text, makes an upper-case version of it and searches that for `QUOTED-PRINTABLE`. A base64 photo of 200,000 characters, folded so that each physical line brings 74 of them, goes through about 2,700 such rounds, each with temporary strings. Every new logical line also gets a full upper-case copy for the same search.

The second cost is in the main loop. `brute` and `valeur` are computed for any line with a colon, before the property name has been compared with anything. The photo is therefore copied once more by `ligne.mid(dp + 1)` and passed through `valeurVcard`, and a quoted-printable note goes through `decoderQP` as well. Meanwhile `logiques` holds all the assembled lines until the function is done with them.

The state of `qp` matters at one moment only: when the current logical line ends with "=" and the next physical line is not an ordinary continuation. I can therefore postpone the search until then. If the marker is found, `qp` becomes true and stays true for that logical line, so it is not searched again. If it is not found, the logical line is complete and a new one begins. Either way a logical line is searched at most once, so a long run of soft line breaks stays linear, which is what the incremental window was there to guarantee.

I considered replacing the upper-case copy with a case-insensitive search. The two do not agree on every Unicode character: a dotless "ı" becomes "I" in upper case, but it does not necessarily match "i" when case is ignored. Since the search now runs so rarely, I keep `toUpper()` and the matching rule does not move at all.

To discard unused properties I need their name when a logical line is complete. A small helper, `proprieteVcard`, cuts the text before the first colon at its first ";" and after its last ".", then converts it to upper case, which is the rule the main loop applies today. A second helper, `proprieteLue`, accepts BEGIN, FN, N, TEL, EMAIL and END. That set has to agree with the branches further down in the loop, and this is the one point to check whenever the reader learns a new property.

When a logical line is complete and its property is not in that set, the next line takes its place in `logiques` instead of being appended. This frees the photo as soon as it has been passed. I replace the entry and do not remove it early, because the following physical line may still belong to it. The last logical line of the file has no successor to replace it, so the main loop makes the same check before it copies a value. That check also covers a line without a colon, whose name comes back empty.

I could go further and not assemble the photo at all, but the reader needs the end of the assembled line, and sometimes the marker inside it, to decide whether the next physical line is joined. Dropping the text early would need a second description of that state for a modest gain. Appending to one string is cheap compared with the temporary strings that go away.

Take the four logical lines `BEGIN:VCARD`, `FN:Jean`, `PHOTO;ENCODING=b:AAAA` continued by ` BBBB`, and `END:VCARD`, with no final line break. At present `logiques` ends up with four entries, one of them `PHOTO;ENCODING=b:AAAABBBB`, whose value is then copied and cleaned. With the new code, `END:VCARD` finds that PHOTO is not read and takes its slot, so three entries remain and the photo's value is never extracted. The loop meets the same useful lines in the same order.

The remaining work is in `decoderQP`, which still runs for encoded names. It calls `vider()` and appends to `r` for each ordinary character. I copy everything up to the next "=" in one append instead, and reserve the input's length, which suffices because three characters of an escape give at most one character of text. For `Jos=C3=A9 Martin` the present loop makes ten single-character appends around the decoded "é"; the new one appends "Jos" and " Martin". An "=" that starts no valid escape is still copied literally: `a=b` gives "a", then "=b", so the result remains `a=b`.

The joining rules are where a mistake would hide. A note in quoted-printable that ends with "=" and is followed by a physical line `FN:Faux` must absorb that line, otherwise the text of the note would become a name. Conversely, a base64 value ending with its "=" padding must not swallow the `END:VCARD` after it when the marker is absent. The new condition handles both, because it tests the assembled line before it decides whether that line can be discarded.

Tests should pin down those two cases, plus a folded photo between FN and END, a marker split across two physical lines, a property with a group prefix such as `item1.TEL`, and a file that stops in the middle of a photo. For `decoderQP`, stray and trailing "=" characters deserve their own inputs. The benchmark already measures an ordinary vCard; a variant with embedded photos would show the case this work is aimed at, and the ordinary one should confirm that extracting the name twice for the lines that are kept costs little.

@@ -426,6 +426,25 @@
 QString pointsVirgules(QString v)
 {
     return v.replace(QChar(kPointVirguleEchappe), QLatin1Char(';'));
+}
+
+// The property a logical line holds, in upper case, without its group and
+// its parameters; empty when the line has no ":".
+QString proprieteVcard(const QString &ligne)
+{
+    const qsizetype dp = ligne.indexOf(QLatin1Char(':'));
+    if (dp < 0)
+        return {};
+    QStringView nom = QStringView(ligne).left(dp);
+    nom = nom.left(nom.indexOf(QLatin1Char(';')));
+    return nom.mid(nom.lastIndexOf(QLatin1Char('.')) + 1).toString().toUpper();
+}
+
+// The properties lireVcard makes use of; the others (photos, notes…) can be
+// long and give nothing to a person.
+bool proprieteLue(const QString &propriete)
+{
+    return parmi(propriete, {"BEGIN", "FN", "N", "TEL", "EMAIL", "END"});
 }
 
 std::optional<QStringConverter::Encoding> utf16SansBom(const QByteArray &octets)
@@ -698,29 +717,37 @@
     // first contact.
     texte = sansBom(texte);
 
-    // Unfolding. Whether a logical line speaks of quoted-printable is kept
-    // as it grows, so that a long run of soft line breaks stays linear.
+    // Unfolding. Whether a logical line speaks of quoted-printable is looked
+    // for only when it ends with "=", and once at most: found, it is kept in
+    // qp; not found, the line is complete. A long run of soft line breaks
+    // stays linear.
     static const QString kQP = QStringLiteral("QUOTED-PRINTABLE");
     QStringList logiques;
     bool qp = false;
     for (QStringView physique : QStringView(texte).split(QLatin1Char('\n'))) {
         const bool suite = !physique.isEmpty() && (physique[0] == QLatin1Char(' ') || physique[0] == QLatin1Char('\t'));
-        QStringView ajout;
-        if (suite && !logiques.isEmpty()) {
-            ajout = physique.mid(1);
-        } else if (qp && logiques.last().endsWith(QLatin1Char('='))) {
-            logiques.last().chop(1);
-            ajout = physique;
-        } else {
+        if (logiques.isEmpty()) {
             logiques << physique.toString();
-            qp = logiques.last().toUpper().contains(kQP);
             continue;
         }
         QString &l = logiques.last();
-        const qsizetype avant = l.size();
-        l += ajout;
-        if (!qp)
-            qp = l.mid(std::max<qsizetype>(0, avant - kQP.size())).toUpper().contains(kQP);
+        if (suite) {
+            l += physique.mid(1);
+            continue;
+        }
+        if (l.endsWith(QLatin1Char('=')) && (qp || l.toUpper().contains(kQP))) {
+            qp = true;
+            l.chop(1);
+            l += physique;
+            continue;
+        }
+        // The logical line is complete; one that is not read gives its place
+        // to the next, so that no photo stays in memory.
+        qp = false;
+        if (proprieteLue(proprieteVcard(l)))
+            logiques << physique.toString();
+        else
+            l = physique.toString();
     }
 
     QList<PersonneImport> personnes;
@@ -728,14 +755,12 @@
     PersonneImport p;
     QString nomStructure;
     for (const QString &ligne : std::as_const(logiques)) {
+        const QString propriete = proprieteVcard(ligne);
+        if (!proprieteLue(propriete))
+            continue;
         const qsizetype dp = ligne.indexOf(QLatin1Char(':'));
-        if (dp < 0)
-            continue;
-        const QString nomPartie = ligne.left(dp).toUpper();
-        QString propriete = nomPartie.left(nomPartie.indexOf(QLatin1Char(';')));
-        propriete = propriete.mid(propriete.lastIndexOf(QLatin1Char('.')) + 1);
         QString brute = ligne.mid(dp + 1);
-        if (nomPartie.contains(kQP))
+        if (ligne.left(dp).toUpper().contains(kQP))
             brute = decoderQP(brute);
         const QString valeur = valeurVcard(brute);
 
@@ -787,6 +812,7 @@
     // else Latin-1 (older phones write "Jos=E9"); the characters written as
     // they are stay as they are.
     QString r;
+    r.reserve(texte.size());
     QByteArray octets;
     auto vider = [&]() {
         if (octets.isEmpty())
@@ -807,7 +833,11 @@
             continue;
         }
         vider();
-        r += texte[i];
+        // Everything up to the next "=" is copied in one go.
+        const qsizetype egal = texte.indexOf(QLatin1Char('='), i + 1);
+        const qsizetype fin = egal < 0 ? texte.size() : egal;
+        r += QStringView(texte).mid(i, fin - i);
+        i = fin - 1;
     }
     vider();
     return r;
